resetLineHistory runs for every file and writes to each of the nbl slots, even when the storage is kept and the previous file recorded only a few lines. A slot is larger than a usual 4 KB memory page, so with a large nbl each short file pays for touching memory that it never uses.

Resetting kept storage should cost in proportion to the slots that the previous history wrote, and new storage should not be walked slot by slot. After a successful reset, all nbl slots must still have line 0 and an empty text, including when nbl changes between files.

resetLineHistory ends with a loop from 0 to nbl that sets line to 0 and text[0] to the terminator in each slot. reserveSlots keeps the storage when it already has enough slots, so the allocation is saved from file to file, but the loop is not. A HistoryEntry is an 8-byte number plus kCurLineSize characters, and kCurLineSize is 5000, so consecutive slots start about 5 KB apart. Each iteration therefore lands on a different page if pages are 4 KB.

This also defeats the intent stated in reserveSlots. Its comment says the pages of a large history are touched as its lines come, yet the reset touches nearly all of them before the first line arrives. With the default of 15 slots this is hardly noticeable, but with a large nbl and many short files the reset can outweigh the recording itself.

The simplest alternative is to drop the loop, or to clear slot 0 alone. I reject that because the header documents line as 0 in a slot never written, and histEntries is shared state that other code and the tests can read. I want to keep that promise and pay only for the slots that break it. The recording functions are inline in the header, so I also don't want a counter there that would cost something on every line. The ring already holds what I need: while histFilling is set, the written slots are those before histPos, and once it is 0 the whole ring has been written.

The right moment to take that count is releaseLineHistory, while histEntries is still set. resetLineHistory calls it before setting histPos to 0 and histFilling to 1, so a history that was never released explicitly is counted too. A second release finds histEntries null and must leave the earlier count alone, because the frame may release at the end of a file and the next reset releases again. Lines recorded in place need no special case: their number is in the slot and histPos has moved past it, so they are counted whether or not their text was copied.

The size of the ring has to be remembered separately from nbl. If one file fills 15 slots and nbl is then set to 4 before the next reset, reading nbl at that point would give 4 and leave 11 slots with old lines. So I store the size when a reset succeeds, and the next reset clears the full count even where it exceeds the new nbl. A later return to 15 then finds the upper slots empty. If a reset fails because nbl is below 1, nothing is cleared and the count stays for the next successful reset.

New storage must start out empty without the loop, so the slots come from calloc instead of malloc. For a large block the system usually supplies zero pages that are touched only on use; for a small block calloc may clear the memory itself, which happens once per allocation and not once per file. pendingStorage can stay with malloc, since its entries are written before they are read. freeLineHistoryStorage must also set the count to 0, because it describes slots that no longer exist.

Take nbl 1000 with the storage kept, and a previous file of 3 lines. Today the next reset writes to 1000 slots. With the count, histPos is 3 and histFilling is 1 at release, so the reset clears 3 slots and the other 997 are already empty. With nbl 4 and a previous file of ten lines, histFilling is 0, so all 4 slots are cleared, exactly as many as today.

A test should fix the visible state and not the timing. It should fill a ring, reset, and check that every slot has line 0 and an empty text; do the same after only a few lines; and go from a full larger ring to a smaller one and back. It should also cover an explicit release before the reset, and lines still pending at the release. I expect the existing tests to hold, since a successful reset yields the same slots as before.

@@ -2,7 +2,8 @@
  * Keeps a ring of the last nbl input lines with their numbers, and prints it when the front line
  * comes within nbf lines of the current mark. The slot arrays live in file-scope storage that is
  * reused from file to file. resetLineHistory points histEntries and pendingTexts at that storage,
- * while releaseLineHistory only drops the pointers. Lines recorded in place hold just a pointer
+ * while releaseLineHistory drops the pointers and counts the slots written, the only ones that the
+ * next reset has to empty. Lines recorded in place hold just a pointer
  * until recordPendingLines copies their texts, and dumpHistory and recordLine do that copy first.
  * Marks sit in a fixed ring, read at markRead and written at markWrite.
  */
@@ -22,6 +23,29 @@
 HistoryEntry* slotStorage = nullptr;
 PendingText* pendingStorage = nullptr;
 int storedSlots = 0;
+// The size of the ring in use: nbl as the last successful reset found it.
+int ringSlots = 0;
+// How many slots, from the first, the last released history wrote. Every stored slot after them
+// has line 0 and an empty text.
+int writtenSlots = 0;
+
+// Counts the slots written by the history in use, while histPos and histFilling still tell. With
+// nbl 4, two lines leave histPos 2 and histFilling 1, so 2 slots. From the fourth line on
+// histFilling is 0, so all 4. Without a history the earlier count stays.
+void countWrittenSlots() {
+    if (histEntries == nullptr) return;
+    writtenSlots = histFilling ? histPos : ringSlots;
+}
+
+// Empties the slots counted, also those past the present nbl, so that a later reset with a larger
+// nbl finds them empty.
+void clearWrittenSlots() {
+    for (int i = 0; i < writtenSlots; ++i) {
+        slotStorage[i].line = 0;
+        slotStorage[i].text[0] = '\0';
+    }
+    writtenSlots = 0;
+}
 
 // Existing storage is kept when it already has count slots. Otherwise both arrays are freed before
 // the new allocation, so a failure leaves none and storedSlots at 0.
@@ -30,9 +54,9 @@
     freeLineHistoryStorage();
     // Checked before the multiplication so the byte count cannot wrap.
     if (static_cast<std::size_t>(count) > SIZE_MAX / sizeof(HistoryEntry)) return false;
-    // Only each slot's number and first byte are written before use, so
-    // the pages of a large history are touched as its lines come.
-    slotStorage = static_cast<HistoryEntry*>(std::malloc(static_cast<std::size_t>(count) * sizeof(HistoryEntry)));
+    // calloc gives every slot line 0 and an empty text. For a large history it usually takes zero
+    // pages from the system, so they are touched only as the lines come.
+    slotStorage = static_cast<HistoryEntry*>(std::calloc(static_cast<std::size_t>(count), sizeof(HistoryEntry)));
     pendingStorage = static_cast<PendingText*>(std::malloc(static_cast<std::size_t>(count) * sizeof(PendingText)));
     if (slotStorage == nullptr || pendingStorage == nullptr) {
         freeLineHistoryStorage();
@@ -53,16 +77,15 @@
     markRead = markWrite = 0;
     // With nbl below 1 this fails with histEntries still null, so recordLine does nothing.
     if (nbl < 1 || !reserveSlots(nbl)) return false;
-    for (int i = 0; i < nbl; ++i) {
-        slotStorage[i].line = 0;
-        slotStorage[i].text[0] = '\0';
-    }
+    clearWrittenSlots();
+    ringSlots = nbl;
     histEntries = slotStorage;
     pendingTexts = pendingStorage;
     return true;
 }
 
 void releaseLineHistory() {
+    countWrittenSlots();
     histEntries = nullptr;
     pendingTexts = nullptr;
     pendingLines = 0;
@@ -75,6 +98,7 @@
     slotStorage = nullptr;
     pendingStorage = nullptr;
     storedSlots = 0;
+    writtenSlots = 0;
 }
 
 void recordPendingLines() {
